The regular tests for the fuzzers' pattern findings pin too little. Refused repeat counts are tried only far above the limit of 1000 and only through `expect text-matches`, and nothing says which line the error names. Accepted patterns are only parsed: the word the command receives, and what an oversized count or `\100` then matches, go unchecked. The two backtracking patterns are only seen failing. Nor does a test play a script whose later line holds a malformed pattern. Cover these cases, so that a regression in pattern handling shows up here. The program's behaviour stays as it is.

The pattern tests record real findings, but several of their checks are loose enough that a wrong implementation could pass them. The malformed loop tries "a{2,1000001}" as its only oversized count, while the loop after it accepts "a{2,1000}". Between 1000 and 1000001 nothing is pinned. If the limit moved to 10000, both tests would still pass, although the behaviour would no longer be a refusal of counts above 1000. Adding "a{2,1001}" and "a{1001}" puts a refused maximum and a refused exact count directly beside the accepted bound.

The same loop only uses `expect text-matches`, and its script has a single line. Scripts can also hold a stored preference to a pattern with `expect pref-matches`, and a pattern reaches the same library from there. I run each malformed pattern through both commands. The comment on `ScriptParser::patternOptions()` says that the parser reports the errors of the script's patterns, so both commands should give the same "is not a valid regular expression (" reason. The two commands probably share one argument check, but the test should not depend on that.

I also put `frames 1` in front of the bad line and expect `error.line` to be 2. For the present one-line script, the line number would be 1 wherever the parser looked, and the test does not check it at all. With a good line first, a parser that leaves the field at its default of 0, or always names the first line, fails the test. The FAIL lines of the long-text test already count script lines from 1, so 2 is probably the same numbering applied to `ScriptError`.

For accepted patterns, `EXPECT_TRUE` on `parse` says only that no error came back. Take "(a)\\1001", which is the text `(a)\1001`. If the word splitter dropped the backslash, the pattern would become `(a)1001`, which is also valid, and the present check would still pass. I now assert that exactly one command came out and that its arguments are `CoinsText` and the pattern unchanged. The size check is an `ASSERT_EQ`, because the next line indexes the vector.

Keeping the word intact is still not the same as giving it the right meaning. RE2 takes a count too big to be one as literal text and `\100` as an octal escape, and those readings are what make the two odd patterns acceptable. A short headless script can show them. The stored value `a{99999999999999999999}` matches the identical pattern, and `a@1` matches `(a)\1001`, because octal 100 is 64, the code of `@`, and the final 1 is an ordinary character. The value `aaaa` must not match the huge count, since it contains no brace, so that expectation fails on line 6. The script ends with two passed, one failed and `kExitFailed`.

The long-text test has the opposite weakness for its two backtracking patterns. `(a|aa)*b` and `((a*)*)*b` are only played against strings of `a`, where they must fail. A matcher that gave up on such patterns and answered no would look correct. I store the same 2,000 and 30 characters with a `b` at the end and expect both patterns to match, which raises the passed count from 2 to 4 and leaves the failed count at 2. The new script lines go after the existing ones, because the FAIL checks name lines 6 and 7 and those numbers have to stay true.

The last gap is the whole run. `ScriptRunner` documents status 2 for a malformed script, and the parser is meant to check every line before anything runs. I play a script whose second line is an expectation that holds and whose third line has `a{1001}`. The status should be `kExitScriptError`, with nothing passed and nothing failed. The counts matter as much as the status: `kExitScriptError` also covers missing names, so a runner that played line 2 first and only then stopped could return the same status, but it would report one passed.

I choose the values so that they do not depend on whether a pattern must cover the whole text or only part of it. For example, `(a|aa)*b` covers all of its new value, and `aaaa` has no place where the brace could match. I leave out the exact text that the runner writes to its error stream, because I have only the parser's message to go on and that wording would be a guess.

I considered a shared helper for the headless setup, since two more tests now need those same few lines. It would mean rewriting the set-up of the long-text test as well, for no extra coverage. Repeating the set-up keeps each finding readable on its own, and the existing checks stay in place.

@@ -36,19 +36,43 @@
 // now: it refuses back-references and counts above 1000, and such a pattern is malformed. A count
 // too big to be one is RE2's literal text, and \100 an octal escape.
 TEST(FuzzFindings, APatternWithAHugeRepeatCountOrBackReferenceIsMalformed) {
-  for (const std::string pattern : {"\\99999999999999999999", "a{2,1000001}", "(a)\\1"}) {
-    std::istringstream script("expect text-matches CoinsText \"" + pattern + "\"\n");
-    std::vector<ScriptCommand> commands;
-    ScriptError error;
-    EXPECT_FALSE(ScriptParser::parse(script, commands, error)) << pattern;
-    EXPECT_NE(error.message.find("is not a valid regular expression ("), std::string::npos) << error.message;
+  for (const std::string pattern : {"\\99999999999999999999", "a{2,1000001}", "a{2,1001}", "a{1001}", "(a)\\1"}) {
+    for (const std::string check : {"expect text-matches CoinsText", "expect pref-matches Coins"}) {
+      std::istringstream script("frames 1\n" + check + " \"" + pattern + "\"\n");
+      std::vector<ScriptCommand> commands;
+      ScriptError error;
+      EXPECT_FALSE(ScriptParser::parse(script, commands, error)) << script.str();
+      EXPECT_EQ(error.line, 2) << script.str();
+      EXPECT_NE(error.message.find("is not a valid regular expression ("), std::string::npos) << error.message;
+    }
   }
   for (const std::string pattern : {"a{2,1000}", "[{]99999", "2147483647", "a{99999999999999999999}", "(a)\\1001"}) {
     std::istringstream script("expect text-matches CoinsText \"" + pattern + "\"\n");
     std::vector<ScriptCommand> commands;
     ScriptError error;
     EXPECT_TRUE(ScriptParser::parse(script, commands, error)) << pattern << ": " << error.message;
+    ASSERT_EQ(commands.size(), 1u) << pattern;
+    EXPECT_EQ(commands[0].args, (std::vector<std::string>{"CoinsText", pattern}));
   }
+}
+
+// The odd patterns RE2 accepts match what it reads them as: the huge count its own literal text,
+// never a run of a's, and \100 the character "@".
+TEST(FuzzFindings, AHugeCountMatchesLiterallyAndAnOctalEscapeItsCharacter) {
+  ScratchDir dir;
+  ProgramOptions options;
+  options.headless = true;
+  options.dataDir = dir.path();
+  std::ostringstream out, err;
+  ScriptRunner runner(options, out, err);
+  const std::string huge = "\"a{99999999999999999999}\"";
+  std::istringstream script("set-pref string literal " + huge + "\n" + "set-pref string octal \"a@1\"\n" +
+                            "set-pref string run \"aaaa\"\n" + "expect pref-matches literal " + huge + "\n" +
+                            "expect pref-matches octal \"(a)\\1001\"\n" + "expect pref-matches run " + huge + "\n");
+  EXPECT_EQ(runner.run(script), ScriptRunner::kExitFailed) << err.str();
+  EXPECT_EQ(runner.passed(), 2) << out.str();
+  EXPECT_EQ(runner.failed(), 1) << out.str();
+  EXPECT_NE(out.str().find("FAIL 6: expect pref-matches run " + huge), std::string::npos) << out.str();
 }
 
 // The standard library's matcher recursed once per character of the text (a long stored value
@@ -65,13 +89,31 @@
   std::istringstream script("set-pref string long \"" + std::string(100000, 'a') + "\"\n" + "set-pref string a2000 \"" +
                             std::string(2000, 'a') + "\"\n" + "set-pref string a30 \"" + std::string(30, 'a') + "\"\n" +
                             "expect pref-matches long \"(a|b)*\"\n" + "expect pref-matches a2000 \"" + nested + "\"\n" +
-                            "expect pref-matches a2000 \"(a|aa)*b\"\n" + "expect pref-matches a30 \"((a*)*)*b\"\n");
+                            "expect pref-matches a2000 \"(a|aa)*b\"\n" + "expect pref-matches a30 \"((a*)*)*b\"\n" +
+                            "set-pref string a2000b \"" + std::string(2000, 'a') + "b\"\n" +
+                            "set-pref string a30b \"" + std::string(30, 'a') + "b\"\n" +
+                            "expect pref-matches a2000b \"(a|aa)*b\"\n" + "expect pref-matches a30b \"((a*)*)*b\"\n");
   EXPECT_EQ(runner.run(script), ScriptRunner::kExitFailed) << err.str();
-  EXPECT_EQ(runner.passed(), 2);
+  EXPECT_EQ(runner.passed(), 4);
   EXPECT_EQ(runner.failed(), 2);
   EXPECT_NE(out.str().find("FAIL 6: expect pref-matches a2000 \"(a|aa)*b\": expected matching"), std::string::npos);
   EXPECT_NE(out.str().find("FAIL 7: expect pref-matches a30 \"((a*)*)*b\": expected matching"), std::string::npos);
 }
 
+// A malformed pattern refuses the whole script: the expectation above it, which holds, is not run.
+TEST(FuzzFindings, AMalformedPatternStopsTheScriptBeforeItsFirstCommand) {
+  ScratchDir dir;
+  ProgramOptions options;
+  options.headless = true;
+  options.dataDir = dir.path();
+  std::ostringstream out, err;
+  ScriptRunner runner(options, out, err);
+  std::istringstream script(
+      "set-pref string run \"aaaa\"\nexpect pref-matches run \"a*\"\nexpect text-matches CoinsText \"a{1001}\"\n");
+  EXPECT_EQ(runner.run(script), ScriptRunner::kExitScriptError) << err.str();
+  EXPECT_EQ(runner.passed(), 0) << out.str();
+  EXPECT_EQ(runner.failed(), 0) << out.str();
+}
+
 }  // namespace
 }  // namespace ww
